The install tests leave parts of make install and uninstall unchecked. Uninstall runs only with PREFIX on the command line, so nothing shows that it finds an install made with PREFIX from the environment or with the default, or that it spares an install under another prefix. No case sets PREFIX in both places at once. Where a build is due, the dry-run checks accept the right commands in any order. When the number of staged files is wrong, the failure gives only the number. Please cover these cases, and have failures name the staged files, so that a packaging mistake is caught and easy to place.

The helper files_under walks a folder and returns how many regular files it holds. The install test compares that number with 2u after the first install, 0u after the uninstall and 4u at the end. Together with the is_regular_file checks, the numbers do pin the right files when the test passes. The weakness shows when it fails: a message saying that 3 is not 2 does not tell which file is extra.

The larger gap is in uninstall. The present test calls it once, with PREFIX=/opt/tindral on the command line. It then installs with PREFIX=/home/u/.local in the environment, and once more with no PREFIX at all, but it removes neither of those installs. If uninstall resolved its prefix differently from install, for instance by ignoring the environment, these lines would still pass.

The single uninstall also runs while the stage holds one install only. An uninstall that removed too much would therefore look the same as a correct one, because both leave zero files. The stage that ends with four files is the natural place to find out, since two installs already lie side by side there.

Precedence is missing as well. One case gives PREFIX as a make argument and another gives it in the environment, but none gives both. GNU make lets a command-line variable override one from the environment, so the expected result is clear. It is also a common situation, because somebody may export PREFIX in their shell and still type another one for a single install.

The dry-run checks have a gap of their own. For the stale stamp, the test looks for "cmake --build" followed by the build folder, and its comment says that the plan rebuilds first. For the missing folder, it looks for "tools/setup.sh cli" and for the build command separately. Each search covers the whole output, so the word first in the comment is not actually checked, and neither case asks whether the install command follows at all.

I let files_under return the relative paths instead of their number. A std::set<std::string> suits this, because the order of a directory walk is unspecified while a set compares the same way every time, and GoogleTest prints its elements when a comparison fails. I make the paths relative with lexically_relative, so the name of the temporary folder stays out of the expected values. A second helper, installed_under, builds the two expected paths for a prefix.

After the first install, the present files_under gives 2. The new one gives "opt/tindral/bin/tindral-cli" and "opt/tindral/share/man/man1/tindral-cli.1", and this must equal installed_under("opt/tindral"). If a stray file appeared in the stage, the old message would contain the numbers 3 and 2, while the new one lists three paths beside the expected two.

I keep the first test as the detailed one, with its checks of mode, contents and version, and end it after its uninstall. The environment and default cases move into a test with a stage of its own. It installs with the environment prefix and expects exactly those two files, then installs with the default and expects both pairs. It then uninstalls with the environment prefix, expects only the usr/local pair to remain, and finally uninstalls with no prefix and expects an empty set.

I considered one separate round trip for each way of giving PREFIX. That would show that uninstall finds its files, but not that it leaves another prefix alone, because each stage would again hold a single install. Removing two neighbouring installs one after the other answers both questions with the same number of runs of make. The precedence case does get its own short test, since it needs a clean stage and a single install.

Moving the cases apart means that the stage path and the DESTDIR argument are needed in three tests. I make them members of the fixture, named stage_ and destdir_, and initialise them after folder_, because they are built from it. Each test object has its own TempFolder, whose name includes the test name, so the separate tests cannot see each other's files even when they run in parallel.

For the plans I add in_order, which takes the output and a list of commands. It searches for each command from the point where the previous match ended, and it fails with the command it could not place and the whole plan. Simply comparing two find results would be a trap: a missing install command gives std::string::npos, which is larger than any real position, so a less-than check would pass although the command is absent.

Take a plan that printed the install command first and "cmake --build" second. The present check for the stale stamp finds the build command and passes. With in_order, the build command is found, the search for the install command starts behind it and finds nothing, and the check fails. For the missing folder, the list holds the setup script, the build and the install, in that order. The separate presence checks are thus contained in the stronger ones, and nothing is loosened.

Some edge cases need care. The directory iterator throws if the stage does not exist, so every listing still follows an ASSERT_EQ on the exit code of make. An uninstall may leave empty folders behind, and these must not count as leftovers, so the filter on regular files stays. The expected paths have no leading slash, because they are relative to the stage, while PREFIX itself keeps its slash.

What I rely on but still have to confirm by running the tests is that uninstall takes PREFIX from the same make variable as install. That is probably so, since both already accept it on the command line and install accepts it from the environment. The install command in the two rebuild plans is probably printed in the same form as for a fresh stamp, because it belongs to the same target. If either assumption turned out to be false, the tests would have exposed a real packaging fault.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "posix/support/cli_process.h"
 #include "support/temp_folder.h"
@@ -34,17 +36,40 @@
         // of the built program.
         return make(env, "-o '" + build_ + "/cli.stamp' CLI_BUILD='" + build_ + "' " + args);
     }
-    // Only regular files are counted, so folders left behind after uninstall do not count.
-    size_t files_under(const fs::path& root) {
-        size_t n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(root)) n += e.is_regular_file();
-        return n;
+    using Files = std::set<std::string>;
+    // The regular files below root, relative to it; folders left behind after uninstall do not
+    // count.
+    static Files files_under(const fs::path& root) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+        return files;
+    }
+    // The files of one install, relative to the stage; prefix comes without its leading slash.
+    static Files installed_under(const std::string& prefix) {
+        return {prefix + "/bin/tindral-cli", prefix + "/share/man/man1/tindral-cli.1"};
+    }
+    // Whether a plan printed by make -n holds the commands, each one after the one before it.
+    static ::testing::AssertionResult in_order(const std::string& plan,
+                                               const std::vector<std::string>& commands) {
+        size_t from = 0;
+        for (const std::string& command : commands) {
+            const size_t at = plan.find(command, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "'" << command << "' is missing or too early in:\n" << plan;
+            from = at + command.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     tindral::test::TempFolder folder_;
     const std::string dir_ = folder_.path.string();
     // The folder holding the built tindral-cli.
     const std::string build_ = fs::path(TINDRAL_CLI_PATH).parent_path().string();
+    // Where a test stages its installs, and the make argument that says so.
+    const fs::path stage_ = folder_.path / "stage";
+    const std::string destdir_ = "DESTDIR='" + stage_.string() + "'";
 };
 
 }  // namespace
@@ -53,19 +78,17 @@
     // Install takes the manual from CLI_BUILD too, so it must lie in the same folder as the
     // program.
     ASSERT_EQ(fs::path(TINDRAL_CLI_MAN_PATH).parent_path().string(), build_);
-    const fs::path stage = folder_.path / "stage";
-    const std::string destdir = "DESTDIR='" + stage.string() + "'";
     const CliRun built_version = tindral::test::run_cli_process(dir_, "--version");
     ASSERT_EQ(built_version.rc, 0);
 
     // With DESTDIR and PREFIX given, files must appear under stage/opt/tindral.
-    CliRun r = make_built("", "install " + destdir + " PREFIX=/opt/tindral");
+    CliRun r = make_built("", "install " + destdir_ + " PREFIX=/opt/tindral");
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
-    const fs::path bin = stage / "opt/tindral/bin/tindral-cli";
-    const fs::path man = stage / "opt/tindral/share/man/man1/tindral-cli.1";
+    const fs::path bin = stage_ / "opt/tindral/bin/tindral-cli";
+    const fs::path man = stage_ / "opt/tindral/share/man/man1/tindral-cli.1";
     ASSERT_TRUE(fs::is_regular_file(bin));
     ASSERT_TRUE(fs::is_regular_file(man));
-    EXPECT_EQ(files_under(stage), 2u);
+    EXPECT_EQ(files_under(stage_), installed_under("opt/tindral"));
     // The program is installed executable, the manual read-only to others.
     EXPECT_EQ(fs::status(bin).permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(man).permissions(), fs::perms(0644));
@@ -75,23 +98,41 @@
     EXPECT_EQ(installed.rc, 0);
     EXPECT_EQ(installed.out, built_version.out);
 
-    r = make_built("", "uninstall " + destdir + " PREFIX=/opt/tindral");
+    r = make_built("", "uninstall " + destdir_ + " PREFIX=/opt/tindral");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(files_under(stage), 0u);
+    EXPECT_EQ(files_under(stage_), Files());
+}
 
-    // PREFIX from the environment, and the default one.
-    r = make_built("PREFIX=/home/u/.local", "install " + destdir);
+// PREFIX from the environment and the default one, staged side by side and removed one by one.
+TEST_F(CliInstallTest, UninstallRemovesOnlyTheInstallOfItsPrefix) {
+    const std::string env = "PREFIX=/home/u/.local";
     // Without PREFIX on the command line, the value set in make's environment must be used.
+    CliRun r = make_built(env, "install " + destdir_);
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(stage / "home/u/.local/bin/tindral-cli"));
-    EXPECT_TRUE(fs::is_regular_file(stage / "home/u/.local/share/man/man1/tindral-cli.1"));
+    EXPECT_EQ(files_under(stage_), installed_under("home/u/.local"));
     // With no PREFIX anywhere the default is /usr/local.
-    r = make_built("", "install " + destdir);
+    r = make_built("", "install " + destdir_);
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(stage / "usr/local/bin/tindral-cli"));
-    EXPECT_TRUE(fs::is_regular_file(stage / "usr/local/share/man/man1/tindral-cli.1"));
     // Four files: the two of each install, since the earlier one was not uninstalled.
-    EXPECT_EQ(files_under(stage), 4u);
+    Files both = installed_under("home/u/.local");
+    both.merge(installed_under("usr/local"));
+    EXPECT_EQ(files_under(stage_), both);
+
+    // Each uninstall is given its prefix the way its install was.
+    r = make_built(env, "uninstall " + destdir_);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(files_under(stage_), installed_under("usr/local"));
+    r = make_built("", "uninstall " + destdir_);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(files_under(stage_), Files());
+}
+
+// An exported PREFIX must not redirect an install that names another one.
+TEST_F(CliInstallTest, PrefixOnTheCommandLineWinsOverTheEnvironment) {
+    const CliRun r =
+        make_built("PREFIX=/home/u/.local", "install " + destdir_ + " PREFIX=/opt/tindral");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(files_under(stage_), installed_under("opt/tindral"));
 }
 
 // `sudo make install` after `make cli` must not compile as root (make -n shows what it would).
@@ -117,12 +158,13 @@
     // The stamp is now an hour older than CMakeLists.txt, so the plan rebuilds in that folder
     // first.
     r = make("", "-n install CLI_BUILD='" + fresh.string() + "'" + destdir);
-    EXPECT_NE(r.out.find("cmake --build " + fresh.string()), std::string::npos) << r.out;
+    EXPECT_TRUE(in_order(r.out, {"cmake --build " + fresh.string(),
+                                 "install -m 755 " + fresh.string() + "/tindral-cli"}));
 
     // With no build folder at all, the plan runs the setup script and then builds.
     r = make("", "-n install CLI_BUILD='" + dir_ + "/none'" + destdir);
-    EXPECT_NE(r.out.find("tools/setup.sh cli"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("cmake --build " + dir_ + "/none"), std::string::npos) << r.out;
+    EXPECT_TRUE(in_order(r.out, {"tools/setup.sh cli", "cmake --build " + dir_ + "/none",
+                                 "install -m 755 " + dir_ + "/none/tindral-cli"}));
     // The dry runs created neither the build folder nor the stage.
     EXPECT_FALSE(fs::exists(folder_.path / "none"));
     EXPECT_FALSE(fs::exists(folder_.path / "stage"));
